The player stat tests say little about critical hits once worn items are involved. The summing test leaves HP, CritDMG and Def out of its expectations. Replacing an item in a filled slot, or emptying that slot, goes untested. No test ties the damage of a hit the component rolls to its critical flag. The formula table also lacks fractional rates and bonuses of zero or above 100 percent. Please cover these cases, since enemies rely on both the damage and the flag, and a lost critical stat would pass unnoticed today.

The summing test puts an item with 5 HP, 2 ATK, 3 MaxAtk, 10 CritDMG, 20 CritRate and 1 Def into slot 1, and then reads back only ATK, MaxAtk and CritRate. If the total dropped CritDMG, that test would still pass, although CritDMG is the field that decides how much a critical hit adds. The smallest fix is to read the remaining three numbers from the same total. With this item they should be 5 for HP, 60 for CritDMG and 1 for Def, because the base contributes 50 CritDMG and no HP or Def. DataStat documents AddData as adding the numeric fields, so these expectations match its stated contract.

The second gap is what happens when a slot is written twice. The present lines write slot 1 once and slot 3 once, so they cannot tell an overwrite from an item that piles up on the previous one. I want a case that puts a second item into slot 1 and expects only that item to count. With 2 ATK from the first and 4 from the second, the total must be 14; a total of 16 would mean the first item still counts. The second item also has no CritDMG, so that field must fall back to the base value of 50. Writing an empty DataStat afterwards should return ATK, MaxAtk and CritRate to 10, 14 and 0 and leave the list at two entries. v_SetData probably just assigns the slot and sums again, which is exactly the behaviour these values describe.

The third gap matters most to the callers. IsCrit exists so that enemies can choose the critical number style, and v_GetDataDMG gives them the damage, so the two must agree for the same hit. The last checks of the spread test expect 11 and, for "Skill", 0, but they do not look at IsCrit. A component that rolled a critical hit and left the flag stale would get past them.

To test that agreement I need the ordinary hit to be a single number. Setting MaxAtk to 10, equal to ATK, collapses the spread, so a base of 1 always gives 11. An item with 50 CritDMG and 50 CritRate then raises the total bonus to 100 percent, and a critical hit gives 22. If the item's CritDMG were lost, the bonus would stay at 50 percent and a critical hit would be 16, cut from 16.5. Each hit can therefore be compared with 22 or 11 depending on IsCrit, and a mismatch on either side fails.

Which hits are critical depends on the generator, and I do not want to write down a sequence of draws. Seeding lp::Random::game() with 7 keeps the run repeatable, and 400 hits at an even chance are ample to see both outcomes. The test only requires that both occur and does not count them, because a count would tie it to the order of draws inside the component.

Raising the worn rate to 100 removes the chance altogether. The critical roll is documented as lying between 0 and 100, and a roll at the rate counts as critical, so every hit must be 22 with IsCrit true. I deliberately make no matching claim that a rate of 0 never crits: the table itself says that a roll of exactly 0 is critical at that rate, so the claim would be false in principle.

The formula table is the right place for the arithmetic, because its rolls are given. Its present rates are 0, 10 and 100, and its bonuses are 33 and 50. Worn items can add up to other values, so I add a rate of 12.5 with a roll of 12.5, which gives 25, and a roll of 12.75, which gives 17 without a critical. These rows would catch a rate that is cut to a whole number. A bonus of 150 on a hit of 17 gives 42.5, cut to 42, and a bonus of 0 leaves 17 while IsCrit is still true. These inputs and products are exactly representable in float, so rounding cannot blur the expectations.

I considered driving everything through the component, but the fractional rows need chosen rolls, which only damage_with_rolls accepts. Conversely, the table cannot show that worn stats reach a hit, so both levels are needed. The existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,10 @@
     } cases[] = {
         {"no critical", stat(10, 20, 50, 10), "ATK", 5, 12, 10.5f, 17, false},
         {"roll on the rate is critical", stat(10, 20, 50, 10), "ATK", 5, 12, 10.0f, 25, true},
+        {"roll on a fractional rate is critical", stat(10, 20, 50, 12.5f), "ATK", 5, 12, 12.5f, 25, true},
+        {"roll just above a fractional rate is not", stat(10, 20, 50, 12.5f), "ATK", 5, 12, 12.75f, 17, false},
+        {"a bonus above 100 percent counts in full", stat(10, 20, 150, 10), "ATK", 5, 12, 10.0f, 42, true},
+        {"a bonus of 0 is still a critical hit", stat(10, 20, 0, 10), "ATK", 5, 12, 10.0f, 17, true},
         {"rate 0 still crits on a roll of exactly 0", stat(10, 20, 50, 0), "ATK", 5, 10, 0.0f, 22, true},
         {"rate 100 crits on a roll of 100", stat(10, 20, 50, 100), "ATK", 0, 10, 100.0f, 15, true},
         {"the bonus is truncated toward zero", stat(1, 1, 33, 100), "ATK", 2, 1, 50.0f, 3, true},
@@ -68,6 +72,10 @@
     EXPECT_EQ(ps->TotalStatPlayer.ATK, 12);
     EXPECT_EQ(ps->TotalStatPlayer.MaxAtk, 17);
     EXPECT_FLOAT_EQ(ps->TotalStatPlayer.CritRate, 20);
+    // The base brings 50 CritDMG, and neither HP nor Def.
+    EXPECT_FLOAT_EQ(ps->TotalStatPlayer.CritDMG, 60);
+    EXPECT_EQ(ps->TotalStatPlayer.HP, 5);
+    EXPECT_EQ(ps->TotalStatPlayer.Def, 1);
     ps->v_SetData(3, DataStat{0, 1, 0, 0, 0, 0, "Sarung"});  // a slot the scene did not list
     // Writing slot 3 grows the list from two entries to four, leaving slot 2 empty.
     EXPECT_EQ(ps->EquippedItem.size(), 4u);
@@ -75,6 +83,22 @@
     // A negative slot is ignored: its 100 ATK does not reach the total.
     ps->v_SetData(-1, DataStat{0, 100, 0, 0, 0, 0, ""});
     EXPECT_EQ(ps->TotalStatPlayer.ATK, 13);
+}
+
+TEST_F(PlayerStat, AnItemInAFilledSlotReplacesTheOneBefore) {
+    ps->v_SetData(1, DataStat{5, 2, 3, 10, 20, 1, "Peci"});
+    ps->v_SetData(1, DataStat{0, 4, 4, 0, 5, 0, "Sarung"});
+    // Only the second item counts: 10 + 4, not 10 + 2 + 4.
+    EXPECT_EQ(ps->TotalStatPlayer.ATK, 14);
+    EXPECT_EQ(ps->TotalStatPlayer.MaxAtk, 18);
+    EXPECT_FLOAT_EQ(ps->TotalStatPlayer.CritDMG, 50);
+    EXPECT_FLOAT_EQ(ps->TotalStatPlayer.CritRate, 5);
+    // An empty record takes the item off and leaves the base alone.
+    ps->v_SetData(1, DataStat{});
+    EXPECT_EQ(ps->EquippedItem.size(), 2u);
+    EXPECT_EQ(ps->TotalStatPlayer.ATK, 10);
+    EXPECT_EQ(ps->TotalStatPlayer.MaxAtk, 14);
+    EXPECT_FLOAT_EQ(ps->TotalStatPlayer.CritRate, 0);
 }
 
 TEST_F(PlayerStat, TheSpreadStaysBelowMaxAtkAndCollapsesWhenEqual) {
@@ -100,4 +124,25 @@
     EXPECT_EQ(ps->v_GetDataDMG("Skill", 1), 0);
 }
 
+TEST_F(PlayerStat, WornCriticalStatsReachTheHitAndTheFlag) {
+    ps->DataBasePlayer.MaxAtk = 10;  // no spread, so an ordinary hit is always 1 + 10
+    // The bonus is 50 from the base and 50 from the item, so a critical hit is twice 11.
+    ps->v_SetData(0, DataStat{0, 0, 0, 50, 50, 0, "Peci"});
+    lp::Random::game().seed(7);
+    bool plain = false, critical = false;
+    for (int i = 0; i < 400; ++i) {
+        std::int32_t d = ps->v_GetDataDMG("ATK", 1);
+        ASSERT_EQ(d, KolvekDevPlayerStat::IsCrit ? 22 : 11);
+        plain |= d == 11;
+        critical |= d == 22;
+    }
+    EXPECT_TRUE(plain && critical);
+    // At a rate of 100 no roll is above the rate.
+    ps->v_SetData(0, DataStat{0, 0, 0, 50, 100, 0, "Peci"});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ps->v_GetDataDMG("ATK", 1), 22);
+        ASSERT_TRUE(KolvekDevPlayerStat::IsCrit);
+    }
+}
+
 } // namespace
